The import check that decides whether dict, list and tuple iterators are laid out as this build expects looks at very little. It takes one step into three entries and looks at the second. Larger dicts, whose index area is sized differently, dicts with a deleted entry, and iterators that have reached their end go unchecked, although the prefetching views meet them in ordinary use. The check should cover these cases too, for both str and non-str keys where dicts are concerned, and keep the shortcut off when anything differs. On interpreters laid out as expected, nothing should change for callers.

The shortcut `iterator_views` rests on reading private CPython structures directly, so the only thing that makes it safe to enable is the check at import. That check is thin today. `check_layout` fills a dict with three entries, takes one `PyIter_Next`, and hands over to `layout_as_expected`, which wants `di_pos` to be 1, `di->len` to be one less than the dict's size, and the second key and value to be in the first slots of the view. `check_sequence_layout` does the same with three pairs: one step, a view of size 2, and the second pair in the first slot.

The biggest hole is the size of the dict. A dict of three entries has an eight-slot hash table with one-byte indices, so its index area is eight bytes long. In such a table `dk_log2_size` and `dk_log2_index_bytes` are both 3. If the two fields traded places in some release, or if the wrong one were read, the entries would still be found at the right address and the check would say yes.

In a larger dict the two fields part. With 256 slots the indices take two bytes each, so `dk_log2_size` is 8 while `dk_log2_index_bytes` is 9, and taking one for the other puts the entries 256 bytes too early. The writers walk chains and bags that are probably much larger than three entries, so the case the check leaves out is the case the shortcut exists for.

The second hole is deletion. The layout says that a deleted entry keeps its place with a null value, and `EntriesAhead::entry` relies on this when it returns false for a null value. Nothing confirms it at import, because no entry is ever deleted from the dict that is checked. The third hole is the end of the iteration: an exhausted iterator must give an empty view, but the present check stops after the first item.

I want one walk that covers all of this, not a separate small check for each case. The walk starts before the first item, compares the view with what was put in, steps, compares again, and goes on until the iterator is exhausted, when it compares once more. Dicts, lists and tuples differ only in how many slots an entry has and in which reader finds them, so the same walk serves all three, with a `dict` flag. The specific test of the dict iterator's own fields stays separate as `dict_iter_as_expected`, since it names `DictIter` and so needs a stand-in that returns false where the layout is not built.

What was put in is kept in a vector of `Expected`: a key, a value and a `deleted` flag. For a list or tuple the element goes into `key` and `value` stays empty. The flag is clearer than treating a null value as deletion, because a list element also has no value, and the walk has to know which positions the iterator skips. The vector holds strong references, so comparing by pointer identity is sound throughout the walk, including for a deleted key that the dict no longer holds.

`view_as_expected` compares each entry left in the view, not just the first. The first alone would miss the entry right behind a deleted one: the iterator jumps over the deleted position, so that entry is never at the front of a view after the first step. Comparing everything is quadratic, but for 200 entries it comes to about 20,000 entry comparisons for each kind of key, which I consider cheap enough for something done once at import.

The order of the tests matters when the layout really is wrong. For a dict, the pointer to the dict, the position and the remaining length are compared before any entry is read, as they are now. The size of the view is compared before the slots are touched, and the loop returns at the first slot that differs. A wrong layout is therefore normally caught early, and the walk does not run on through 200 misread entries.

Take the small dict with str keys `k0`, `k1`, `k2` and values 1000, 1001, 1002. Today one step leaves a view of size 2 whose first slots are `k1` and 1001, and that settles it. Under the new code `k1` is deleted first. At the start the view must have size 3 with a null value at index 1. After the first step `di_pos` is 1, `di->len` is 1 and the view still starts at the deleted entry. The second step hands out `k2`, so the position becomes 3, the length 0, and the view must be empty. The next `PyIter_Next` returns null without an exception, and the view must still be empty.

For the large case I take 200 entries. A table of 128 slots holds at most 85, so 200 entries are certain to need at least 256 slots and thus two-byte indices. If `dk_log2_size` and `dk_log2_index_bytes` were confused, the present check on three entries would pass and the new one would fail at the very first view. Both kinds of key go through both sizes, because tuple keys give a general table with a hash in every entry while str keys give the shorter entry.

Some care is needed about what CPython promises here. `PyDict_DelItem` leaves the entry's place in the table and does not shrink it, which is why the view is still expected to have as many entries as were inserted, while `di->len` counts only the live ones. That is why the walk keeps two numbers: `pos`, which counts places in the table, and `handed_out`, which counts items. Testing `di->len` against `pos` would be wrong as soon as one entry is deleted.

For an exhausted iterator I ask only that the view be empty, not that a particular pointer be null. An empty view is what the users of the view depend on, and how an iterator records its end is its own affair. Before the end the dict pointer is still compared at each step, so that test loses nothing compared with today.

Errors keep their present meaning. A C-API failure while building or stepping throws `PyError` as before, and a mismatch returns false, which reaches `set_fast_path_usable` and leaves the shortcut off. `init_peek` still takes no arguments and returns nothing, so its caller in the codec's init is unaffected. In `DictKeys` I say what the two log2 fields count, since the large dict is there precisely to tell them apart.

A test should pin down that `iterator_views` is still reported on for 3.11 to 3.13 where it is on today, because a mistake in the walk would turn it off silently without changing any output. The negative side is harder to test from Python, since it needs a wrong layout. Swapping the two log2 fields locally is a good manual trial: the small dicts alone should still pass and the large ones should not.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calls.h"
 #include "lookup.h"
@@ -23,8 +24,8 @@
 };
 struct DictKeys {
     Py_ssize_t dk_refcnt;
-    uint8_t dk_log2_size;
-    uint8_t dk_log2_index_bytes;
+    uint8_t dk_log2_size;         // 1 << this: the slots of the hash table
+    uint8_t dk_log2_index_bytes;  // 1 << this: the bytes of dk_indices, which the entries follow
     uint8_t dk_kind;
     uint32_t dk_version;
     Py_ssize_t dk_usable;
@@ -83,65 +84,98 @@
     return true;
 }
 
-// One step into the items of `d`: the iterator must point at `d` and stand
-// at its second entry, which must then be found where expected.
-bool layout_as_expected(PyObject* d, PyObject* it, PyObject* second_key, PyObject* second_value) {
+// Whether `it`, not yet exhausted, points at `d` and stands at entry `pos`
+// (deleted ones counted) after handing out `handed_out` items.
+bool dict_iter_as_expected(PyObject* d, PyObject* it, Py_ssize_t pos, Py_ssize_t handed_out) {
     const auto* di = reinterpret_cast<const DictIter*>(it);
-    if (reinterpret_cast<PyObject*>(di->di_dict) != d || di->di_pos != 1 || di->len != PyDict_GET_SIZE(d) - 1) {
-        return false;
-    }
+    return reinterpret_cast<PyObject*>(di->di_dict) == d && di->di_pos == pos &&
+           di->len == PyDict_GET_SIZE(d) - handed_out;
+}
+#else
+bool read_elements(PyObject*, const char*&, size_t&, Py_ssize_t&) { return false; }
+bool read_entries(PyObject*, const char*&, size_t&, Py_ssize_t&) { return false; }
+bool dict_iter_as_expected(PyObject*, PyObject*, Py_ssize_t, Py_ssize_t) { return false; }
+#endif
+
+// The sizes of the dicts checked: the smallest table, and one with so many
+// slots that its indices take two bytes each (dk_log2_size and
+// dk_log2_index_bytes are equal in the first and differ in the second).
+constexpr long kSmallDict = 3;
+constexpr long kLargeDict = 200;
+
+// An entry as a check put it in: a dict's key and value, or an element of a
+// list or tuple (in `key`, without a value).
+struct Expected {
+    Ref key;
+    Ref value;
+    bool deleted = false;  // taken out of the dict again: its place stays
+};
+
+// Whether the view of `it` is of `entries` from `pos` on, and empty when
+// none is left. Reads no further than the first difference.
+bool view_as_expected(PyObject* it, const std::vector<Expected>& entries, size_t pos, bool dict) {
     const char* first = nullptr;
     size_t stride = 0;
     Py_ssize_t size = 0;
-    if (!read_entries(it, first, stride, size) || size != PyDict_GET_SIZE(d) - 1) return false;
-    PyObject* const* slots = reinterpret_cast<PyObject* const*>(first);
-    return slots[0] == second_key && slots[1] == second_value;
-}
-#else
-bool read_elements(PyObject*, const char*&, size_t&, Py_ssize_t&) { return false; }
-bool read_entries(PyObject*, const char*&, size_t&, Py_ssize_t&) { return false; }
-bool layout_as_expected(PyObject*, PyObject*, PyObject*, PyObject*) { return false; }
-#endif
-
-// Checks one dict: tuple keys (a general table) or str keys.
-bool check_layout(bool str_keys) {
+    bool found = dict ? read_entries(it, first, stride, size) : read_elements(it, first, stride, size);
+    if (pos == entries.size()) return !found;
+    if (!found || size != Py_ssize_t(entries.size() - pos)) return false;
+    for (size_t k = 0; k < size_t(size); ++k) {
+        PyObject* const* slots = reinterpret_cast<PyObject* const*>(first + k * stride);
+        const Expected& entry = entries[pos + k];
+        if (!entry.deleted && slots[0] != entry.key.get()) return false;
+        if (dict && slots[1] != (entry.deleted ? nullptr : entry.value.get())) return false;
+    }
+    return true;
+}
+
+// Takes `it`, a new iterator over `owner`, to its end: the view must be as
+// expected before every step and once the iterator is exhausted.
+bool walk_as_expected(PyObject* owner, PyObject* it, const std::vector<Expected>& entries, bool dict) {
+    size_t pos = 0;
+    Py_ssize_t handed_out = 0;
+    while (true) {
+        if (dict && !dict_iter_as_expected(owner, it, Py_ssize_t(pos), handed_out)) return false;
+        if (!view_as_expected(it, entries, pos, dict)) return false;
+        Ref item = Ref::steal(PyIter_Next(it));
+        if (!item) break;
+        while (pos < entries.size() && entries[pos].deleted) ++pos;
+        if (pos == entries.size()) return false;  // more items than were put in
+        ++pos;
+        ++handed_out;
+    }
+    if (PyErr_Occurred()) throw PyError();
+    return pos == entries.size() && view_as_expected(it, entries, pos, dict);
+}
+
+// Checks one dict of `count` entries, the second deleted again: tuple keys
+// (a general table) or str keys.
+bool check_layout(bool str_keys, long count) {
     Ref d = Ref::check(PyDict_New());
-    Ref keys[3], values[3];
-    for (long n = 0; n < 3; ++n) {
-        values[n] = Ref::check(PyLong_FromLong(1000 + n));
-        keys[n] = str_keys ? Ref::check(PyUnicode_FromFormat("k%ld", n)) : Ref::check(PyTuple_Pack(1, values[n].get()));
-        check_status(PyDict_SetItem(d.get(), keys[n].get(), values[n].get()));
-    }
+    std::vector<Expected> entries{size_t(count)};
+    for (long n = 0; n < count; ++n) {
+        Expected& entry = entries[size_t(n)];
+        entry.value = Ref::check(PyLong_FromLong(1000 + n));
+        entry.key = Ref::check(str_keys ? PyUnicode_FromFormat("k%ld", n) : PyTuple_Pack(1, entry.value.get()));
+        check_status(PyDict_SetItem(d.get(), entry.key.get(), entry.value.get()));
+    }
+    check_status(PyDict_DelItem(d.get(), entries[1].key.get()));
+    entries[1].deleted = true;
     Ref view = Ref::check(PyObject_CallMethod(d.get(), "items", nullptr));
     Ref it = Ref::check(PyObject_GetIter(view.get()));
     if (Py_TYPE(it.get()) != &PyDictIterItem_Type) return false;
-    Ref first = Ref::steal(PyIter_Next(it.get()));
-    if (!first) {
-        if (PyErr_Occurred()) throw PyError();
-        return false;
-    }
-    return layout_as_expected(d.get(), it.get(), keys[1].get(), values[1].get());
-}
-
-// One step into a list or a tuple of three pairs: the iterator must stand
-// at the second, which must then be found where expected.
+    return walk_as_expected(d.get(), it.get(), entries, true);
+}
+
+// Checks a list or a tuple of three pairs.
 bool check_sequence_layout(bool tuple) {
-    Ref pairs[3];
-    for (long n = 0; n < 3; ++n) pairs[n] = Ref::check(Py_BuildValue("(ll)", n, n));
-    Ref seq = Ref::check(tuple ? PyTuple_Pack(3, pairs[0].get(), pairs[1].get(), pairs[2].get())
-                               : Py_BuildValue("[OOO]", pairs[0].get(), pairs[1].get(), pairs[2].get()));
+    std::vector<Expected> entries(3);
+    for (long n = 0; n < 3; ++n) entries[size_t(n)].key = Ref::check(Py_BuildValue("(ll)", n, n));
+    PyObject *a = entries[0].key.get(), *b = entries[1].key.get(), *c = entries[2].key.get();
+    Ref seq = Ref::check(tuple ? PyTuple_Pack(3, a, b, c) : Py_BuildValue("[OOO]", a, b, c));
     Ref it = Ref::check(PyObject_GetIter(seq.get()));
     if (Py_TYPE(it.get()) != (tuple ? &PyTupleIter_Type : &PyListIter_Type)) return false;
-    Ref first = Ref::steal(PyIter_Next(it.get()));
-    if (!first) {
-        if (PyErr_Occurred()) throw PyError();
-        return false;
-    }
-    const char* at = nullptr;
-    size_t stride = 0;
-    Py_ssize_t size = 0;
-    if (!read_elements(it.get(), at, stride, size) || size != 2) return false;
-    return *reinterpret_cast<PyObject* const*>(at) == pairs[1].get();
+    return walk_as_expected(seq.get(), it.get(), entries, false);
 }
 
 }  // namespace
@@ -158,8 +192,10 @@
 }
 
 void init_peek() {
-    set_fast_path_usable(FastPath::iterator_views, check_layout(false) && check_layout(true) &&
-                                                       check_sequence_layout(false) && check_sequence_layout(true));
+    bool dicts = check_layout(false, kSmallDict) && check_layout(true, kSmallDict) &&
+                 check_layout(false, kLargeDict) && check_layout(true, kLargeDict);
+    bool sequences = check_sequence_layout(false) && check_sequence_layout(true);
+    set_fast_path_usable(FastPath::iterator_views, dicts && sequences);
 }
 
 }  // namespace zantu
